The ten functions that create a node through an insert procedure each glue their SQL call together by hand, with every comma, quote mark and closing parenthesis written inside a long concatenation. The procedures do not agree on the order of their arguments, and that order is the one thing a reader must check, yet it is buried in punctuation. Make each creation show plainly which column it reads, which procedure it calls and which arguments it passes, in order. The SQL text sent to the database, the default labels and the returned ids must stay exactly as they are.

Each of these functions does one simple thing: it selects the new id from a stored insert procedure. The differences that matter are the name of the returned column, the name of the procedure and the order of the arguments. Today those three facts are spread through an expression such as the one in InsererCMSI, where the literal that opens the statement also holds the column and the procedure, and where every argument but the last is followed by a literal comma. The last literal closes the call.

The order is the risky part. INSERT_CMSI wants the label first, INSERT_ECS wants the number first and the label second, and INSERT_RACK wants the parent id before the label while INSERT_BUS wants it after. The comments already warn about this, which tells me that the code alone does not make it obvious. A swapped pair of integers still compiles and still forms a valid statement, so a reader's eye is the main protection here.

The punctuation is a smaller risk, but a real one. A forgotten comma between two integers does not fail at compile time: it joins two numbers into one and leaves the procedure with one argument too few. The mistake would only appear when the statement runs. With ten copies of the same pattern, anyone who adds an argument has to get that detail right again.

What I want is one helper in the anonymous namespace that receives the column, the procedure and the list of arguments, writes the statement, and hands it to CreerNoeud. I call it AppelerInsertion. It is the only place that knows the shape "select column from procedure(arguments);". Each creation then reads as a column, a procedure and a braced list in the procedure's own order.

The arguments are passed as an std::initializer_list of std::string. N, Libelle and ValeurSql all return std::string already, so the braced lists need no conversion, and the array behind the list lives until the call has returned. I considered a variadic template that would accept integers and strings directly and format each one itself. It would save the calls to N, but it would also hide the choice between a formatted integer and a quoted label, and I prefer that choice to stay in sight where the argument is written.

A format string with placeholders is another option. It would keep the statement in one piece, but the reader would have to count placeholders against values to find out which argument is third, which is close to the problem I am trying to remove. It would also leave the commas in ten separate literals.

The join itself needs care only with the separator. I start with an empty separator, append it before each argument, and set it to a comma after the first one. No comma comes before the first argument or after the last, and there is no space after a comma, because the present statements have none. Quoting stays outside the helper: a label must arrive already quoted, either by Libelle or by ValeurSql, and the helper's comment has to say so.

As an example, InsererCMSI with numero 3 and adresseEsclave 5 builds "select IDADRESSE from INSERT_CMSI('CMSI-n°3',3,5);" today. With the helper, the list holds the quoted label, "3" and "5", the join gives "'CMSI-n°3',3,5", and the finished statement is the same text, down to the semicolon.

InsererFonction is the longest case and the one where I could most easily slip. Take numero 2, idRack 7, numeroRack 0, uga false and modbus 40. The type is itfMasquee, which is 10, and the value is 0, so the present statement is "select ID_FONCTION from INSERT_FONCTION(2,7,'Fonction',10,0,40,0);". The final 0 currently hides in the closing literal ",0);". In the new form it becomes an argument of its own, N(0), the seventh in the list, and the text does not change. That also makes the comment about the last argument easy to match with the code.

InsererRuna has a check before the statement: ControlerTextes refuses the caller's label and the function returns -1. That line must stay ahead of the helper call, so that a refused label still builds nothing and still does not reach CreerNoeud, which marks the configuration as changed before it runs anything. TFormEditVoie compares the result with -1, so returning CreerNoeud's value untouched matters there too. The helper therefore adds no check and no error handling of its own.

The signatures stay as they are, so the callers in the model and in the dialogs need no change. The comment at the top of the file says that CreerNoeud is handed the finished statement, which remains true, but it should now name the helper that assembles it. I also include the standard headers for std::initializer_list and std::string, because the helper depends on both directly. I leave the functions that write plain rows through Ecrire alone, since they pass a single id and have no argument order to get wrong.

As for tests, the database tests already create buses, racks, CMSI nodes and Nemro nodes through these functions, so they probably exercise most of the join. What is worth pinning down is the stored row after a creation whose procedure takes two neighbouring integers, such as InsererKOVA with numero 4, idBus 12 and numeroAffiche 101. Its label must be 'KOVA-n°12-4', and the three integers must land in their own columns. A row of the kind in the InsererFonction example would cover the seven-argument list as well.

@@ -2,10 +2,14 @@
  * Creates configuration nodes by selecting the new id from a stored insert procedure. The
  * arguments are integers formatted by std::to_string and labels quoted by ValeurSql. Each
  * procedure takes its arguments in its own order, so a label may come first, second or third.
- * CreerNoeud is handed the finished statement and its result is returned as it is. The last three
- * functions write plain rows through Ecrire instead.
+ * AppelerInsertion assembles the statement from the column, the procedure and the arguments, hands
+ * it to CreerNoeud and returns the result as it is. The last three functions write plain rows
+ * through Ecrire instead.
  */
 #include "database/InsertionsNoeuds.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "database/Ecriture.h"
 #include "database/TexteAcceptable.h"
@@ -20,31 +24,47 @@
 // A default label: its prefix and the number.
 std::string Libelle(const char* prefixe, int numero) { return ValeurSql(prefixe + N(numero)); }
 
+// Calls an insert procedure and returns the new id, read from the given column. The arguments are
+// written as they come, separated by commas: they must be in the procedure's own order, and a
+// label must already be quoted (Libelle or ValeurSql).
+int AppelerInsertion(FireBEmbed* base, const char* colonne, const char* procedure,
+                     std::initializer_list<std::string> arguments) {
+  std::string sql = std::string("select ") + colonne + " from " + procedure + "(";
+  const char* separateur = "";
+  for (const std::string& argument : arguments) {
+    sql += separateur;
+    sql += argument;
+    separateur = ",";
+  }
+  sql += ");";
+  return CreerNoeud(base, sql);
+}
+
 }  // namespace
 
 int InsererCMSI(FireBEmbed* base, int numero, int adresseEsclave) {
   // For the CMSI procedure, the label comes before the number, and it returns IDADRESSE. For
   // example, numero 3 gives the label 'CMSI-n°3'.
-  return CreerNoeud(base, "select IDADRESSE from INSERT_CMSI(" + Libelle("CMSI-n°", numero) + "," +
-                              N(numero) + "," + N(adresseEsclave) + ");");
+  return AppelerInsertion(base, "IDADRESSE", "INSERT_CMSI",
+                          {Libelle("CMSI-n°", numero), N(numero), N(adresseEsclave)});
 }
 
 int InsererECS(FireBEmbed* base, int numero, int adresseEsclave) {
   // The ECS procedure takes the number before the label, the reverse of INSERT_CMSI.
-  return CreerNoeud(base, "select ID_ECS from INSERT_ECS(" + N(numero) + "," +
-                              Libelle("ECS-n°", numero) + "," + N(adresseEsclave) + ");");
+  return AppelerInsertion(base, "ID_ECS", "INSERT_ECS",
+                          {N(numero), Libelle("ECS-n°", numero), N(adresseEsclave)});
 }
 
 int InsererBus(FireBEmbed* base, int numero, int idCMSI) {
-  return CreerNoeud(base, "select ID_BUS from INSERT_BUS(" + N(numero) + "," +
-                              Libelle("BUS-n°", numero) + "," + N(idCMSI) + ");");
+  return AppelerInsertion(base, "ID_BUS", "INSERT_BUS",
+                          {N(numero), Libelle("BUS-n°", numero), N(idCMSI)});
 }
 
 int InsererRack(FireBEmbed* base, int numero, int idCMSI) {
   // The rack's parent id comes before its label, unlike the bus, whose label comes before the
   // parent.
-  return CreerNoeud(base, "select IDRACK from INSERT_RACK(" + N(numero) + "," + N(idCMSI) + "," +
-                              Libelle("Rack-n°", numero) + ");");
+  return AppelerInsertion(base, "IDRACK", "INSERT_RACK",
+                          {N(numero), N(idCMSI), Libelle("Rack-n°", numero)});
 }
 
 int InsererKOVA(FireBEmbed* base, int numero, int idBus, int numeroAffiche) {
@@ -52,26 +72,26 @@
   // 'KOVA-n°12-4'. The displayed number is passed to the procedure separately as the last
   // argument.
   const std::string libelle = ValeurSql("KOVA-n°" + N(idBus) + "-" + N(numero));
-  return CreerNoeud(base, "select ID_KOVA from INSERT_KOVA(" + N(numero) + "," + N(idBus) + "," +
-                              libelle + "," + N(numeroAffiche) + ");");
+  return AppelerInsertion(base, "ID_KOVA", "INSERT_KOVA",
+                          {N(numero), N(idBus), libelle, N(numeroAffiche)});
 }
 
 int InsererVoie(FireBEmbed* base, int numero, int idModule, int modbus) {
-  return CreerNoeud(base, "select ID_VOIE from INSERT_VOIE(" + N(numero) + "," + N(idModule) + "," +
-                              Libelle("Voie-n°", numero) + "," + N(modbus) + ");");
+  return AppelerInsertion(base, "ID_VOIE", "INSERT_VOIE",
+                          {N(numero), N(idModule), Libelle("Voie-n°", numero), N(modbus)});
 }
 
 int InsererRuna(FireBEmbed* base, int numero, int idVoie, const std::string& libelle, int modbus) {
   // The caller's label is checked before anything is built; on refusal, -1 is returned and nothing
   // reaches the database.
   if (!ControlerTextes({libelle})) return -1;
-  return CreerNoeud(base, "select IDRUNA from INSERTRUNA(" + N(numero) + "," + N(idVoie) + "," +
-                              ValeurSql(libelle) + "," + N(modbus) + ");");
+  return AppelerInsertion(base, "IDRUNA", "INSERTRUNA",
+                          {N(numero), N(idVoie), ValeurSql(libelle), N(modbus)});
 }
 
 int InsererZone(FireBEmbed* base, int numero, int idECS) {
-  return CreerNoeud(base, "select ID_ZONE from INSERT_ZONE(" + N(numero) + "," + N(idECS) + "," +
-                              Libelle("Zone-n°", numero) + ");");
+  return AppelerInsertion(base, "ID_ZONE", "INSERT_ZONE",
+                          {N(numero), N(idECS), Libelle("Zone-n°", numero)});
 }
 
 int InsererFonction(FireBEmbed* base, int numero, int idRack, int numeroRack, bool uga,
@@ -82,15 +102,15 @@
   const char* libelle = uga ? "UGA" : "Fonction";
   const int type = uga ? itfUGA : (numeroRack == 0 ? itfMasquee : itfCommandeParRupture);
   const int valeur = uga ? LimiteConforme : 0;
-  return CreerNoeud(base, "select ID_FONCTION from INSERT_FONCTION(" + N(numero) + "," + N(idRack) +
-                              "," + ValeurSql(libelle) + "," + N(type) + "," + N(valeur) + "," +
-                              N(modbus) + ",0);");
+  return AppelerInsertion(base, "ID_FONCTION", "INSERT_FONCTION",
+                          {N(numero), N(idRack), ValeurSql(libelle), N(type), N(valeur), N(modbus),
+                           N(0)});
 }
 
 int InsererNemro(FireBEmbed* base, int numero, int idCMSI, int modbus) {
   // The prefix ends with a space rather than 'n°', so numero 2 gives 'Nemro 2'.
-  return CreerNoeud(base, "select ID_NEMRO from INSERTNEMRO(" + N(numero) + "," + N(idCMSI) + "," +
-                              Libelle("Nemro ", numero) + "," + N(modbus) + ");");
+  return AppelerInsertion(base, "ID_NEMRO", "INSERTNEMRO",
+                          {N(numero), N(idCMSI), Libelle("Nemro ", numero), N(modbus)});
 }
 
 void InsererVoieTrans(FireBEmbed* base, int idVoie) {
